On the fan page, Undo and Apply do not reliably show whether the chart has unapplied Manual edits. If the user ticks the fan-off box and then moves a curve point away and back, both buttons go dim, so the fan-off choice can no longer be applied or undone. Conversely, ticking the box twice, or picking another fan and returning after a point was moved and put back, leaves them lit with nothing to apply. Both buttons should be available exactly when the current chart's curve or fan-off choice has unapplied Manual edits, and should stay dimmed while the fan list has the focus.

The state of Undo and Apply is decided in several handlers, and each asks a different question. OnFanCurveChanged asks ManualPointsChanged, which compares only the ten curve values. OnFanOffToggle enables both buttons without comparing anything. OnFanButton looks at the chart's mode and its modified flag, and compares nothing either. The last answer is kept in gPage.undoApplyEnabled, so the buttons show whichever handler ran last and not what the chart holds.

The worst result is an edit that the user cannot apply. Take a chart in Manual whose record[13] is 0. Ticking the box sets bottomStart to 1 and modified to 1, and SetUndoApplyDisabled(false) lights both buttons. The user then moves a point one degree right and one degree left. The points match the Manual block again, so ManualPointsChanged returns false and OnFanCurveChanged calls SetUndoApplyDisabled(true). Both buttons go dim while bottomStart is still 1 and record[13] is still 0.

The opposite error exists as well. Suppose only a point moves, one step right and one step left. OnFanCurveChanged correctly dims the buttons, but the container's modified flag is still 1, because a completed move raises it and only SavePoints is documented to lower it. When the user picks the other fan and comes back, OnFanButton evaluates !(c && c->mode == kFanModeManual && c->modified), gets false, and lights both buttons with nothing to apply. Ticking the box twice also leaves them lit, because the toggle enables them on each call.

What is missing is one definition of an unapplied edit that covers everything Apply sends in Manual: the five temperatures, the five duties and the fan-off choice. I introduce ManualSetting for that, with one function that reads it from the chart as shown and another that reads it from the chart's data. HasUnappliedEdits compares the two, and UpdateUndoApply dims or lights the buttons from the result.

A smaller fix would be to add the fan-off comparison to ManualPointsChanged and leave the handlers alone. That cures the first sequence, but OnFanButton would still trust modified by itself, and OnFanOffToggle would still light the buttons without looking. Patching those two as well would leave the stored flag as a second source of truth that each new handler has to keep right. Deriving the state from the current chart lets me drop undoApplyEnabled altogether.

The comparison stays in degrees and duties, as ManualPointsChanged already has it. Both sides pass through ConvertChartToCurve, and the data's side is first scaled with LayoutScaleX and LayoutScaleY. Comparing raw pixels would count a shift that does not change the setting as an edit. The fan-off choice is compared as a truth value, bottomStart != 0 against record[13] != 0, and record[13] is the byte that OnUndoButton already goes back to.

I keep modified as a precondition instead of relying on the comparison alone, and the reason is a failed apply. In Manual, OnApplyButton calls SavePoints first, which lowers modified. If ApplyFanSetting then returns an error, the chart's data is not reloaded and may still differ from the points. Today the buttons are dim after that press, and I do not want this work to change how a failure looks. With modified at 0, HasUnappliedEdits returns false and they stay dim until the next edit.

That precondition needs care in OnFanCurveChanged. The container raises modified for a completed move, but whether it does so before or after it sends the event still has to be checked. I therefore set modified to 1 in the handler itself before the buttons are updated. This is harmless when the point came back to its place, because the comparison still decides. In OnUndoButton I set modified to 0 once the points and the fan-off choice are restored, so a finished undo leaves nothing pending whatever RestorePoints does with the flag.

The dimming for the fan list fits in naturally. SetFanControlsDimmed stores gPage.dimmed before it reaches the two buttons, so UpdateUndoApply can read that field and keep both dimmed while the list has the focus. When the focus leaves the list, the same call compares the current chart again. No remembered value is needed, and UpdateUndoApply cannot light the buttons in the middle of a dimmed page.

OnFanButton becomes simpler for the same reason. It makes the picked chart current before it calls SetFanControlsDimmed(false), so that call already judges the right chart, and the separate decision at the end can go. At present the first call briefly uses the previous fan's flag and the last line corrects it. OpenFanPage likewise needs neither the reset of the flag nor the final SetUndoApplyDisabled(true), because a newly built chart starts with modified at 0.

In OnProfileButton the update stays before ApplyFanPageCurve. A preset profile gives false through the mode check. For Manual, the points are placed from the stored record just before, and PlaceChartPoints clears modified, so the buttons are dim there as they are now. OnApplyButton and OnUndoButton still move the focus to the profile button before the buttons are dimmed. I keep that order because dimming the button that holds the focus might send the focus somewhere else.

ApplyFanPageCurve now takes its values from the same reading that the comparison uses. It still converts the shown points to degrees and duties and passes ten unsigned words, the mode and the output type. The fan-off argument becomes 1 or 0 from the shown setting, which is the same value as before, since bottomStart only receives a truth value or the box's ticked state. Sharing the reading means that a value added to what Apply sends is likely to be noticed in the comparison too.

With the new lines, the first sequence ends with shown.FanOff true and applied.FanOff false, so HasUnappliedEdits returns true and both buttons stay lit. Pressing Undo restores 0 and dims them. In the second sequence all ten values and the choice are equal, so the buttons stay dim after the other fan is picked and the user returns. Ticking the box twice also ends with equal settings and dims them, unless a point has moved as well.

A test should pin down both sequences through the handlers, by reading the state of the Undo and Apply controls after each step. It should also cover a real point move that survives a visit to the other fan, a fan-off edit that survives the list taking and losing the focus, and both buttons being dim after Apply and after Undo. The page's entry point, OpenFanPage, and SetFanCurvesChangedHook keep their signatures, so the KY page and the frame button that use them need no change.

@@ -123,9 +123,6 @@
   ActionRecord* previousAction;
   // The chart records property 361 points at while the charts take them.
   FanControlRecord chartData[kFanPageFanCount];
-  // Undo and Apply as the chart's changes leave them (dimming the page
-  // for the fan list does not forget it).
-  UINT8 undoApplyEnabled;
   // The chart's controls wait, dimmed, while the fan list has the focus.
   UINT8 dimmed;
   CHAR16* tooltipText;
@@ -236,28 +233,54 @@
   chart->modified = 0;
 }
 
-// The chart's points and its data's Manual block, each back in degrees
-// and duties.
-bool ManualPointsChanged() {
-  CFanCurveContainer* chart = CurrentChart();
-  if (!chart) return false;
-  INT32 now[10], saved[10];
-  chart->GetPoints(now);
+// What the user edits in Manual, as the fan takes it: the curve (five
+// temperatures in degrees, then five duties) and the fan-off choice.
+struct ManualSetting {
+  INT32 Curve[10];
+  bool FanOff;
+};
+
+// The setting a chart shows: its points and its fan-off choice. Apply
+// hands this to the fan.
+ManualSetting ShownSetting(const CFanCurveContainer& chart) {
+  ManualSetting s;
+  chart.GetPoints(s.Curve);
+  ConvertChartToCurve(s.Curve);
+  s.FanOff = chart.bottomStart != 0;
+  return s;
+}
+
+// The setting a chart's data holds: the Manual block and the fan-off
+// choice of the fan's record.
+ManualSetting AppliedSetting(const CFanCurveContainer& chart) {
+  ManualSetting s;
   for (UINT32 i = 0; i < 5; ++i) {
-    saved[i] = ScaleSigned(INT32(ChartWord(chart, kFanRecordManual + i)), LayoutScaleX);
-    saved[5 + i] = ScaleSigned(INT32(ChartWord(chart, kFanRecordManual + 5 + i)), LayoutScaleY);
-  }
-  ConvertChartToCurve(now);
-  ConvertChartToCurve(saved);
+    s.Curve[i] = ScaleSigned(INT32(ChartWord(&chart, kFanRecordManual + i)), LayoutScaleX);
+    s.Curve[5 + i] = ScaleSigned(INT32(ChartWord(&chart, kFanRecordManual + 5 + i)), LayoutScaleY);
+  }
+  ConvertChartToCurve(s.Curve);
+  s.FanOff = chart.record[13] != 0;
+  return s;
+}
+
+// Whether a chart waits for Apply or Undo: edited in Manual since it was
+// last applied or undone, and not edited back to what its data holds.
+bool HasUnappliedEdits(const CFanCurveContainer* chart) {
+  if (!chart || chart->mode != kFanModeManual || !chart->modified) return false;
+  const ManualSetting shown = ShownSetting(*chart);
+  const ManualSetting applied = AppliedSetting(*chart);
+  if (shown.FanOff != applied.FanOff) return true;
   for (UINT32 i = 0; i < 10; ++i)
-    if (now[i] != saved[i]) return true;
+    if (shown.Curve[i] != applied.Curve[i]) return true;
   return false;
 }
 
-void SetUndoApplyDisabled(bool disabled) {
-  gPage.undoApplyEnabled = disabled ? 0 : 1;
-  SetDimmed(kNodeUndo, disabled);
-  SetDimmed(kNodeApply, disabled);
+// Undo and Apply follow the current chart's edits, and wait, dimmed, with
+// the other controls while the fan list has the focus.
+void UpdateUndoApply() {
+  const bool off = gPage.dimmed || !HasUnappliedEdits(CurrentChart());
+  SetDimmed(kNodeUndo, off);
+  SetDimmed(kNodeApply, off);
 }
 
 void SetChartBackground(bool active) {
@@ -378,9 +401,8 @@
   SyncPointStates();
   SetDimmed(kNodeTypeSwitch, dim);
   for (UINT32 id : kProfileButtonNode) SetDimmed(id, dim);
-  // Undo and Apply come back as the chart's changes left them.
-  SetDimmed(kNodeUndo, dim || !gPage.undoApplyEnabled);
-  SetDimmed(kNodeApply, dim || !gPage.undoApplyEnabled);
+  // Undo and Apply come back only for a chart with unapplied edits.
+  UpdateUndoApply();
   if (ChartFanMayStop(chart)) {
     const bool off = dim || !chart || chart->mode != kFanModeManual;
     SetDimmed(kNodeFanOff, off);
@@ -400,14 +422,12 @@
 void ApplyFanPageCurve() {
   CFanCurveContainer* chart = CurrentChart();
   if (!chart) return;
-  INT32 points[10];
-  chart->GetPoints(points);
+  const ManualSetting shown = ShownSetting(*chart);
   RedrawChart();
-  ConvertChartToCurve(points);
   UINT32 curve[10];
-  for (UINTN i = 0; i < 10; ++i) curve[i] = UINT32(points[i]);
+  for (UINTN i = 0; i < 10; ++i) curve[i] = UINT32(shown.Curve[i]);
   const EFI_STATUS status =
-      ApplyFanSetting(chart->fanNumber, chart->mode, curve, chart->outputType, chart->bottomStart);
+      ApplyFanSetting(chart->fanNumber, chart->mode, curve, chart->outputType, shown.FanOff ? 1 : 0);
   if (!EFI_ERROR(status) && chart->mode == kFanModeManual) {
     FanControlRecord data;
     if (MakeChartData(chart->fanNumber, &data)) {
@@ -631,10 +651,8 @@
   SyncPointStates();
   // Focusing the first fan button dimmed the chart's controls; the focus
   // goes on to the profile button, which needs them back.
-  gPage.undoApplyEnabled = 0;
   SetFanControlsDimmed(false);
   ShowCurrentChartControls();
-  SetUndoApplyDisabled(true);
   SetChartBackground(true);
 }
 
@@ -660,8 +678,6 @@
   // The chart's controls take the focus: they cannot while dimmed.
   SetFanControlsDimmed(false);
   ShowCurrentChartControls();
-  CFanCurveContainer* c = CurrentChart();
-  SetUndoApplyDisabled(!(c && c->mode == kFanModeManual && c->modified));
 }
 
 void OnFanTypeSwitch() {
@@ -711,7 +727,7 @@
   RedrawChart();
   ShowFanOffChoice(chart);
   UpdateFanOffControls(ChartFanMayStop(chart), profile);
-  SetUndoApplyDisabled(!(profile == kFanManual && chart->modified && ManualPointsChanged()));
+  UpdateUndoApply();
   ApplyFanPageCurve();
 }
 
@@ -724,7 +740,7 @@
   Redraw(box->GetView());
   chart->bottomStart = box->ticked;
   chart->modified = 1;
-  SetUndoApplyDisabled(false);
+  UpdateUndoApply();
   RedrawChart();
 }
 
@@ -736,24 +752,31 @@
     // The fan-off choice goes back to the applied one too.
     chart->bottomStart = chart->record[13] != 0;
     ShowFanOffChoice(chart);
+    chart->modified = 0;
   }
   RedrawChart();
   FocusProfileButton(chart->mode);
-  SetUndoApplyDisabled(true);
+  UpdateUndoApply();
   RedrawChart();
 }
 
 void OnApplyButton() {
   CFanCurveContainer* chart = CurrentChart();
   if (!chart) return;
+  // In Manual this clears the modified flag: nothing waits any more.
   if (chart->mode == kFanModeManual) chart->SavePoints();
   ApplyFanPageCurve();
   FocusProfileButton(chart->mode);
-  SetUndoApplyDisabled(true);
+  UpdateUndoApply();
   RedrawChart();
 }
 
-void OnFanCurveChanged() { SetUndoApplyDisabled(!ManualPointsChanged()); }
+// A point was moved; the comparison with the chart's data tells whether
+// the move left an edit.
+void OnFanCurveChanged() {
+  if (CFanCurveContainer* chart = CurrentChart()) chart->modified = 1;
+  UpdateUndoApply();
+}
 
 void OnOptimizeAll() {
   RequestFanRecalibration();
@@ -762,7 +785,7 @@
   if (gPage.root) ShowPage(gPage.root, nullptr);
   ResetChartsFromRecords();
   ShowCurrentChartControls();
-  SetUndoApplyDisabled(true);
+  UpdateUndoApply();
 }
 
 void OnFanPageExit() {
